RandomLandCellNear is meant to draw a free land cell within r cells of a point, with nearer cells likelier. From radius 4 upwards it can run out of room for candidates and silently ignores the rest. On open land this rules out free cells on the far east side of the search square and skews the odds of nearer ones. The draw should follow distance alone at any radius, with every free land cell in range having its proper chance. Searches whose candidates fit today, including the port guns' radius 3, must keep their present results, and so must radius 0.

RandomLandCellNear builds its odds by repetition. For each d from 1 to r it scans the whole square of radius d and appends every free land cell to candidates, so a cell close to the centre is appended once per square that contains it. It then draws one index from the list. The weighting itself is sound, but the list holds only CandidateCapacity entries, which is 121, and once it is full the scan goes on and drops whatever it finds.

The comment above the constant already gives the figures. Radius 3 needs at most 9 + 25 + 49 = 83 entries and fits, while radius 4 can need 164. The port guns search with GunSearchRadius, which is 3, so they never reach the limit. The function takes r as a parameter, however, and the initial deployment calls it with PlaneBaseRadius. I still have to check that value, but the function should honour its radius whatever it is.

The loss is not spread evenly, because the scan runs with dx ascending and then dy ascending. Take r = 4 on open land with no units and no map edge nearby. The first three squares fill 83 places, which leaves 38 for the 81 cells of the fourth square. Those 38 are the four columns from dx = -4 to dx = -1, nine cells each, plus the two cells at dx = 0 with dy = -4 and dy = -3. The cell at (x + 4, y) therefore has no chance at all, while its mirror image (x - 4, y) has 1 in 121. Neighbours suffer too: (x - 1, y) is listed four times and (x + 1, y) only three times. At r = 5 on the same ground the fifth square contributes nothing, so no cell at distance 5 can be drawn.

The obvious small remedy is a larger CandidateCapacity. It only moves the limit: r is a Byte, and the number of entries grows roughly with the cube of the radius. It would also keep decoding the same cells again for every d. The repeated entries carry no information beyond the distance of the cell, so I prefer to store each cell once and derive its weight.

FreeLandAround scans the square of radius r a single time and returns a std::vector of the free land cells, each with its Ring, the smallest d whose square contains it. The weight of a cell is then r - Ring + 1, and the sum of these weights is the length that the repeated list would have had without a limit. At radius 3 this means at most 49 cells to examine instead of 83. The test for a free land cell moves into IsFreeLand with the same conditions in the same order: map bounds, a GM word that is neither 0 nor a unit, and CellInfo.Land equal to 1.

A plain weighted pick over the single list would give the right odds, but it would map a given random number to a different cell than today. I want searches that already fit to keep their results for the same seed, so CellAtIndex counts through the entries in the order of the present list: for each d it passes over the found cells whose Ring is at most d. The single scan visits cells in the same dx, dy order, so leaving out the outer rings yields exactly the scan order of each smaller square.

On open land at radius 3, the weights are 9 cells times 3, 16 times 2 and 24 times 1, which again makes 83, so RandomInt receives the same argument. If the drawn index is 10, the present list holds (x - 2, y - 2) there, the first cell of the second square. CellAtIndex uses up nine entries for d = 1, skips the cells of ring 3 at the start of the second pass, and returns the same cell. For r = 4 the total becomes 164, so (x + 4, y) and (x - 4, y) each get 1 in 164, and both direct neighbours get 4 in 164.

The centre needs care. The present loop starts at d = 1, so the centre cell is listed r times and not r + 1 times. Giving it Ring 1 preserves that. It also keeps radius 0 as it is: there the centre, if it is free land, has weight 0, the total is 0, and CellAtIndex has no d to loop over, so cell becomes (0, 0) as it does now.

With no free land the total is also 0. RandomInt is still called, so the seed advances as before, and index 1 matches no entry. CellAtIndex returns an empty TCell, which makes the separate reset of cell and the count check unnecessary. PlacePortArtillery keeps testing cell.x > 0.

The total cannot overflow an Integer. The grids are 100 by 100 and r is at most 255, so the sum stays below 2,550,000. Allocating a vector per search costs little, since searches run once per unit placed during set-up.

A test should use an open land area at radius 4 and show that a cell with dx = 4 can be drawn. Since sys::Randomize reseeds from the clock on every search, such a test has to let the clock advance between draws. It should also pin radius 3 to the cell expected for a known seed, and keep (0, 0) for radius 0 and for a centre surrounded by sea.

@@ -1,50 +1,75 @@
 /*
  * Adds gun units to the computer's side: it walks the ports with Owner 2, draws a number of guns
  * for each and looks for a random free land cell close by for each gun. RandomLandCellNear finds
- * the cell; PlaceUnit fills the unit record and pushes it on the cell's stack, so the next search
+ * the cell: it lists every free land cell in range once and draws among them by distance.
+ * PlaceUnit fills the unit record and pushes it on the cell's stack, so the next search
  * passes over that cell. Numbers run on from EnemyUnitCount, which is raised once, at the end.
  */
 #include "battle/PortArtillery.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "battle/Terrain.h"
 #include "state/UnitClasses.h"
-#include "rtl/CheckedArray.h"
 #include "rtl/Random.h"
 #include "sys/Sys.h"
 
 namespace {
 
-// Radius 3 gives at most 9 + 25 + 49 = 83 entries. Radius 4 could give 164, and part of its
-// outermost square would then be ignored.
-constexpr Integer CandidateCapacity = 121;  // further candidates are ignored
 constexpr Integer GunSearchRadius = 3;
 constexpr Word LastEnemySlot = EnemyUnitBase + 100;
+
+// A free land cell found by a search. Ring is the smallest d >= 1 whose square around the centre
+// contains the cell, so the centre itself has Ring 1.
+struct TCandidate {
+    TCell Cell;
+    Integer Ring = 1;
+};
+
+bool IsFreeLand(Integer x, Integer y) {
+    if (x < 1 || x > MapWidth || y < 1 || y > MapHeight) return false;
+    const Word w = GM[x][y];
+    if (w == 0 || IsUnitWord(w)) return false;
+    DecodeCell(x, y);
+    return CellInfo.Land == 1;
+}
+
+// The free land cells of the square of radius r around (x, y), each once, column by column.
+std::vector<TCandidate> FreeLandAround(Integer x, Integer y, Integer r) {
+    std::vector<TCandidate> found;
+    for (Integer dx = -r; dx <= r; ++dx)
+        for (Integer dy = -r; dy <= r; ++dy) {
+            if (!IsFreeLand(x + dx, y + dy)) continue;
+            const Integer ring = std::max<Integer>({1, std::abs(dx), std::abs(dy)});
+            found.push_back(TCandidate{TCell{x + dx, y + dy}, ring});
+        }
+    return found;
+}
+
+// The cell at index (from 1) when the squares of radius 1..r are listed one after another, each
+// with all its free cells; (0, 0) when the index is beyond the last entry.
+TCell CellAtIndex(const std::vector<TCandidate>& found, Integer r, Integer index) {
+    for (Integer d = 1; d <= r; ++d)
+        for (const TCandidate& c : found)
+            if (c.Ring <= d && --index == 0) return c.Cell;
+    return TCell{};
+}
 
 }  // namespace
 
 void RandomLandCellNear(Byte x, Byte y, Byte r, TCell& cell) {
-    rtl::CheckedArray<TCell, 1, CandidateCapacity> candidates;
+    const std::vector<TCandidate> found = FreeLandAround(x, y, r);
+    // A cell lies in the squares Ring..r and counts once for each, so the draw leans towards
+    // the centre.
     Integer count = 0;
-    cell = TCell{};
-    // The whole square is scanned again for every d, so a cell at distance k enters the list
-    // r - k + 1 times and the draw leans towards the centre.
-    for (Integer d = 1; d <= r; ++d)
-        for (Integer dx = -d; dx <= d; ++dx)
-            for (Integer dy = -d; dy <= d; ++dy) {
-                const Integer cx = x + dx;
-                const Integer cy = y + dy;
-                if (cx < 1 || cx > MapWidth || cy < 1 || cy > MapHeight) continue;
-                const Word w = GM[cx][cy];
-                if (w == 0 || IsUnitWord(w)) continue;
-                DecodeCell(cx, cy);
-                if (CellInfo.Land != 1) continue;
-                if (count < CandidateCapacity) candidates[++count] = TCell{cx, cy};
-            }
+    for (const TCandidate& c : found) count += r - c.Ring + 1;
     sys::Randomize();
     const Integer i = rtl::RandomInt(count) + 1;
-    // With no candidate the drawn index is not used and cell keeps its (0, 0), which
+    // With a count of 0 no entry has the drawn index and cell becomes (0, 0), which
     // PlacePortArtillery tests as cell.x > 0.
-    if (count > 0) cell = candidates[i];
+    cell = CellAtIndex(found, r, i);
 }
 
 void PlaceUnit(Word unit, Byte cls, const TCell& cell) {
